The text readers for counted strings, doubles and object ids split each read from its failure test. Some extract a value and call Check on the next line, while others compare the result of get with the end-of-file value. A forgotten second step would let a failed value through unnoticed. Please make reading and testing a single step, so that a reader receives a value already known to be good, and state the separator in SkipCountedString openly instead of through an extra loop pass. Accepted text, results, stream position and the serialize_error failures must stay as they are.

The readers take values from a std::wistream, which reports a failed read through its state and not through the value. The code handles this in two styles. ReadLength, ReadDoubleText and ReadObjectIdText extract into a variable and then call Check, which throws serialize_error when the stream has failed. ReadCountedString and SkipCountedString call get and compare the result with traits_type::eof(), except that the separator in ReadCountedString is read with get and tested with Check.

Both styles are correct today, so this is not a wrong result that needs repair. The weakness is that the read and its test are separate statements, and nothing ties them together. If somebody adds a field and leaves out the Check, the code compiles and works on good text. On bad text, a failed numeric extraction typically leaves 0 in the variable, and std::bit_cast<double> of 0 is a perfectly ordinary 0.0. The mistake would only appear as a silently wrong value.

The cure is to make the tested read a single expression. I want one small template, ReadValue, that extracts a value of the requested type, throws serialize_error if the stream has failed, and otherwise returns the value. A second helper, ReadCharacter, does the same for one raw character. A reader that uses them never holds an untested value, and Check loses its purpose and can go.

I considered turning on the stream's own exceptions with in.exceptions, which would also remove the tests. That would throw std::ios_base::failure instead of serialize_error, and it would change the state of a stream that belongs to the caller. The tests of the program expect serialize_error from SkipCountedString and ReadObjectIdText on broken text, so every reader would need a translation layer. Two local helpers are simpler and leave the caller's stream settings alone.

ReadCharacter has to be separate from ReadValue because the formatted extraction of a character skips blanks. A counted string may contain blanks, and its separator is itself a blank, so ReadValue<wchar_t> would lose both. The overload get(c) is unformatted and returns the stream, so the test reads naturally. It fails in the same situation in which get() returns the end-of-file value, because the stream sets its fail state when it extracts no character.

ReadCountedString needs one more test besides the end of the text. It rejects a character above 0xFFFF, since the string holds char16_t units and wchar_t can be wider. That rule belongs to storing the character and not to reading it, so it stays in the loop and does not move into ReadCharacter. SkipCountedString has no such limit today, and putting the limit in the shared helper would make it refuse text that it now passes over.

The loop in SkipCountedString runs while i <= length, and a comment has to explain that the extra pass takes the separator. I prefer to read the separator in its own statement and then loop exactly length times. For the text "3 abc", ReadLength gives 3, and the present loop makes four passes over the blank, a, b and c. The new form reads the blank once and then makes three passes, so the stream ends at the same position.

A length of 0 is the case to watch. ReadCountedString returns before it touches the separator, whereas SkipCountedString always takes one character, even for 0. With the text "0" and nothing after it, ReadCountedString therefore gives an empty string while SkipCountedString throws. This difference may look odd, but aligning the two would change what callers get, so I keep it and mention it in a comment next to the separator read.

ReadDoubleText is the one place where ReadValue must not be used for the first field. The bits are read in hexadecimal and the stream must be decimal again afterwards. If I switched to std::hex, called ReadValue and then switched back, a failure would throw between the two switches and leave the caller with a hexadecimal stream. The present chain applies std::dec before Check runs, and a manipulator takes effect even on a failed stream. I keep that chain and test its result directly in the if condition.

A scope object that restores the base in its destructor would also solve this, and then ReadValue could be used there too. For a single chained statement in one reader, a class with a constructor and destructor is more machinery than the problem needs. A short comment that explains why the test comes after std::dec is enough. The printed value in parentheses has no such problem, so ReadValue<std::wstring> reads it and the result is dropped.

As an example, take "3ff0000000000000 (1)". The present code reads the bits, checks, reads "(1)" into ignored, checks again and returns 1.0. The new code reads the same two tokens and returns 1.0. For the text "zz (1)", the hexadecimal extraction fails, the base goes back to decimal, and serialize_error is thrown in both forms. With "3ff0000000000000" alone, the bits are read, the second token is missing, and both forms throw as well.

ReadObjectIdText opens with a longer version of the same pattern: it reads a token, checks it, narrows it to printable ASCII, parses it and tests the parse. Only after that does its real work with the map and the document begin. I move this opening into a helper, ReadGuidToken, which either returns a GUID or throws. The ASCII test, the call to ParseGuid and their order remain the same, so an empty text, a character outside 0x20 to 0x7E and a token that is no GUID still give serialize_error. As before, all of this happens before anything is stored through id or object.

The helpers go into the unnamed namespace where Check and ReadLength are, so the public functions and their signatures do not change. The digit test in ReadLength has to stay in front of the extraction, because the extraction itself would accept a minus sign. Only its final extraction becomes a ReadValue<std::uint64_t>. A length too large for 64 bits still sets the fail state and throws. The factory state text reader calls these functions one after another on the same stream, so unchanged stream positions matter as much as unchanged values.

A test should mainly pin the borders that this rewriting could shift. Skipping "3 abc" followed by another counted string should leave that second string readable. "5 ab" should throw from both the reading and the skipping function, and "0" at the end of the text should read as empty but throw when skipped. After ReadDoubleText fails on "zz", clearing the stream state and checking that its base flag is decimal would guard the order of std::dec and the test. The existing round trips of doubles, points and strings should pass unchanged.

@@ -19,9 +19,21 @@
 
 namespace {
 
-void Check(const std::wistream& in) {
-    if (!in)
+// The next value or token, leading blanks skipped. It is returned only when the extraction
+// succeeded; otherwise serialize_error is thrown, so a caller never holds a failed value.
+template <class T> T ReadValue(std::wistream& in) {
+    T value{};
+    if (!(in >> value))
         throw serialize_error();
+    return value;
+}
+
+// The next character as it stands, blanks included; serialize_error at the end of the text.
+wchar_t ReadCharacter(std::wistream& in) {
+    wchar_t c = 0;
+    if (!in.get(c))
+        throw serialize_error();
+    return c;
 }
 
 std::uint64_t ReadLength(std::wistream& in) {
@@ -32,10 +44,23 @@
     // here too.
     if (!std::iswdigit(in.peek()))
         throw serialize_error();
-    std::uint64_t length = 0;
-    in >> length;
-    Check(in);
-    return length;
+    return ReadValue<std::uint64_t>(in);
+}
+
+// The next token as a GUID; any other token is malformed text.
+GUID ReadGuidToken(std::wistream& in) {
+    const std::wstring token = ReadValue<std::wstring>(in);
+    std::string narrow;
+    for (wchar_t c : token) {
+        // Only printable ASCII passes, so the narrowing cast below loses nothing.
+        if (c < 0x20 || c > 0x7E)
+            throw serialize_error();
+        narrow.push_back(static_cast<char>(c));
+    }
+    const std::optional<GUID> parsed = ParseGuid(narrow);
+    if (!parsed)
+        throw serialize_error();
+    return *parsed;
 }
 
 } // namespace
@@ -52,13 +77,13 @@
     // The separator stays unread here; the whitespace skip of the next ReadLength passes over it.
     if (length == 0)
         return;
-    in.get(); // the separator
-    Check(in);
+    ReadCharacter(in); // the separator
     // The string grows as characters arrive, so a length beyond the text throws at its end instead
     // of reserving that much memory first.
     for (std::uint64_t i = 0; i < length; ++i) {
-        std::wistream::int_type c = in.get();
-        if (c == std::wistream::traits_type::eof() || static_cast<std::uint32_t>(c) > 0xFFFF)
+        const wchar_t c = ReadCharacter(in);
+        // wchar_t can be wider than the UTF-16 code unit stored below.
+        if (static_cast<std::uint32_t>(c) > 0xFFFF)
             throw serialize_error();
         text.push_back(static_cast<char16_t>(c));
     }
@@ -66,10 +91,10 @@
 
 void SkipCountedString(std::wistream& in) {
     std::uint64_t length = ReadLength(in);
-    // One pass more than the length, for the separator: a length of 3 takes four characters.
-    for (std::uint64_t i = 0; i <= length; ++i)
-        if (in.get() == std::wistream::traits_type::eof())
-            throw serialize_error();
+    // The separator. Unlike ReadCountedString, this takes it after a length of 0 too.
+    ReadCharacter(in);
+    for (std::uint64_t i = 0; i < length; ++i)
+        ReadCharacter(in);
 }
 
 void WriteDoubleText(std::wostream& out, double value) {
@@ -80,11 +105,11 @@
 
 double ReadDoubleText(std::wistream& in) {
     std::uint64_t bits = 0;
-    in >> std::hex >> bits >> std::dec;
-    Check(in);
-    std::wstring ignored;
-    in >> ignored;
-    Check(in);
+    // Not ReadValue: it would throw before the base is switched back. std::dec takes effect on a
+    // failed stream too, so testing after it leaves the stream decimal in either case.
+    if (!(in >> std::hex >> bits >> std::dec))
+        throw serialize_error();
+    ReadValue<std::wstring>(in); // the printed value, ignored
     return std::bit_cast<double>(bits);
 }
 
@@ -112,20 +137,7 @@
 }
 
 int ReadObjectIdText(std::wistream& in, const ObjectIdMap* map, IVynGeomObject** object, GUID* id) {
-    std::wstring token;
-    in >> token;
-    Check(in);
-    std::string narrow;
-    for (wchar_t c : token) {
-        // Only printable ASCII passes, so the narrowing cast below loses nothing.
-        if (c < 0x20 || c > 0x7E)
-            throw serialize_error();
-        narrow.push_back(static_cast<char>(c));
-    }
-    std::optional<GUID> parsed = ParseGuid(narrow);
-    if (!parsed)
-        throw serialize_error();
-    GUID value = *parsed;
+    GUID value = ReadGuidToken(in);
     GeomObjectBase* mapped = nullptr;
     // The new id is not looked up again. An entry with a null object still replaces the id, and
     // the document is then searched for the new one.
